The remote chat settings tests check reading remote_chat.toml well, but its writing side thinly. The bad-file test runs the two read commands and no writer, the save test stores a Feishu table alone, and the concurrency test has no DingTalk table in the file.

Please cover writing for both platforms: damaged files must survive a failed save, declined or failed changes must leave the file untouched, both tables and keys from a newer version must come back intact, and a stamp or update must leave the other platform alone. Losing a stored secret here forces users to onboard again.

The settings file holds one table per platform, and every writer replaces it whole. A change to one key therefore loads both tables, alters one and writes both back. Whatever the loader or the serialiser drops on the way is gone from disk, including an encrypted secret that the user cannot easily produce again. The tests should press hardest on that path, and at present they lean towards reading.

The bad-file test shows the gap best. For each damaged text it calls `get_feishu_websocket_config` and `get_dingtalk_stream_config`, checks the error, and then checks that the file still equals `c.text`. Neither command is meant to write, so that last check is easily met. The dangerous case is a writer that treats a file it cannot parse as an empty store and then saves it.

Take the second damaged text, where `app_id` is given twice. Under the present lines both commands answer with the parse error and the file is compared once. If `update_platform_config` swallowed that error and saved, the test would still pass, because it never calls that function. With the new lines the update runs for both platforms, must fail with the same `c.error`, must not call its callback, and must leave the text as it was.

The documented contract supports each of those expectations. A load failure inside an update carries the same prefix as the read functions, and the two stamp functions go through the same load, change and save. I also check that `load_remote_chat_store` gives the error without the prefix, by putting the prefix before it and comparing the result with `c.error`. This ties the three layers together without a second column of expected texts.

The callback flag matters as much as the error. A callback that ran on an invented empty table could have side effects in its caller even if the save never happened. One `changed` flag covers both platforms, because neither call may set it.

For changes that are not meant to be saved, I use a file with both tables holding just `app_id` and `encrypted_app_secret`. The callback overwrites the secret with `v2:lost` and then answers either false or an error. In both cases the file must equal its starting text byte for byte. That is stronger than reloading and looking at the secret, because a needless rewrite would probably show up as default keys being written out.

The two outcomes differ in what the caller gets. Answering false is a success without a save, while an error comes back with the callback's own text. I assert that the result kinds match before I read the error, since a successful `Status` has no error to read.

Comparing whole tables needs some support. `RelayStoredConfig` declares no equality operator, and adding one would mean touching the program for the sake of its tests. A small helper that compares each member is enough, and a failure then names the member that differs. It takes the optional table and asserts its presence first, so a missing table fails cleanly instead of being dereferenced.

The save test already fixes the exact text for one Feishu table, and I keep that check. Beside it I compare `serialize_remote_chat_store` with the file and load the table back through the helper, so members that the final command checks do not mention, such as `updated_at`, are covered too. A separate test stores both tables with different values in nearly every member, so a swap between platforms cannot go unnoticed. Its Feishu app id contains quotes, a backslash and a line break, and one DingTalk sender id contains a quote and a comma. A writer that forgot to escape would either break the file or split that sender in two.

Keys from a newer version need their own case. The struct keeps them as pairs of a name and TOML text, to be written back after the known keys. I start from a table where `future_count = 7` comes before `app_id` and `future_flag = true` comes last. After loading, the pairs should be `future_count` with `7` and `future_flag` with `true`. After a stamp and an update both pairs must still be there, and `last_connected_at` must stand before `future_count` in the text. I use plain integer and boolean values because their TOML text has one natural spelling, so the test does not depend on how a writer formats strings or nested tables.

I leave unknown keys at the top level of the file out of this. Where a bare key may stand relative to the tables is a question of its own, and I would want to check the serialiser before fixing an expectation for it.

Keeping the platforms apart is the next concern. With just a DingTalk table on disk, a Feishu stamp must succeed and write nothing. With both tables present, a DingTalk stamp must set that table's time and leave the Feishu time absent. An update that creates the Feishu table must see it absent at first, and must leave the DingTalk table equal to what was loaded before. I start the creation case from an existing file, because it then proves both things at once.

The concurrency test has one thread stamping Feishu while the main thread saves a new Feishu secret. Since the file is replaced whole, a lock taken per platform would pass it and still lose data between platforms. I therefore put both tables in the file and add a thread that stamps DingTalk 100 times with one fixed time. Afterwards the DingTalk secret must still be `v2:ding` and its time must be exactly that value, while the existing Feishu checks stay as they are. Both threads have to be joined before the first `ASSERT` in the test body, for the reason the comment there already gives, and the comment above the test has to mention the second table.

The missing-file test gets the matching read of the store functions. An absent file must load as an empty store, and each platform's table must be absent without an error. I place this before the check that the settings directory does not exist, so that check now covers these functions as well as the command. All of this rests on documented behaviour, so the program itself should need no change. If one of these cases fails, I would treat it as a finding about the store and not as a reason to soften the test.

@@ -1,5 +1,6 @@
 // remote_chat.toml through the two read commands and the store functions: the read forms, bad
-// files, the setting checks, the relay-mode decision and the locked load–change–save.
+// files, the setting checks, the relay-mode decision, what a save keeps of both platforms' tables
+// and the locked load–change–save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 void write_store(const std::string& text) {
     testing_rig::write_file(store_file(), text);
+}
+
+using StoredTable = std::optional<remote_chat::RelayStoredConfig>;
+
+// Each platform's table with its required keys alone.
+const std::string kFeishuTable =
+    "[feishu_websocket]\napp_id = \"cli_x\"\nencrypted_app_secret = \"v2:old\"\n";
+const std::string kDingtalkTable =
+    "[dingtalk_stream]\napp_id = \"ding_x\"\nencrypted_app_secret = \"v2:ding\"\n";
+
+// The stored table has no operator==, so its members are compared one by one.
+void expect_same_table(const StoredTable& got, const remote_chat::RelayStoredConfig& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->app_id, want.app_id);
+    EXPECT_EQ(got->encrypted_app_secret, want.encrypted_app_secret);
+    EXPECT_EQ(got->open_base_url, want.open_base_url);
+    EXPECT_EQ(got->relay_mode, want.relay_mode);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+    EXPECT_EQ(got->last_connected_at, want.last_connected_at);
+    EXPECT_EQ(got->allowed_sender_ids, want.allowed_sender_ids);
+    EXPECT_EQ(got->unknown_keys, want.unknown_keys);
 }
 
 }  // namespace
@@ -32,6 +54,15 @@
     EXPECT_EQ(
         r.body,
         R"({"ok":true,"data":{"configured":false,"app_id":"","has_app_secret":false,"open_base_url":"https://api.dingtalk.com","relay_mode":"agent","updated_at":null,"last_connected_at":null,"allowed_sender_ids":[]},"error":null})");
+    // To the store functions a missing file is an empty store, not an error.
+    auto store = remote_chat::load_remote_chat_store();
+    ASSERT_TRUE(store.ok());
+    EXPECT_FALSE(store->feishu_websocket.has_value());
+    EXPECT_FALSE(store->dingtalk_stream.has_value());
+    for (auto platform : {remote_chat::Platform::Feishu, remote_chat::Platform::Dingtalk}) {
+        auto table = remote_chat::load_saved_config(platform);
+        EXPECT_TRUE(table.ok() && !table->has_value());
+    }
     // Reading must not create even the settings directory, let alone the file.
     EXPECT_FALSE(std::filesystem::exists(home::get_settings_dir()));
     setenv("VEXALO_DINGTALK_OPEN_BASE_URL", "http://127.0.0.1:9", 1);
@@ -64,6 +95,25 @@
             EXPECT_FALSE(r.ok()) << command;
             EXPECT_EQ(r.error(), c.error) << command;
         }
+        EXPECT_EQ("读取远程接入配置失败: " + remote_chat::load_remote_chat_store().error(), c.error);
+        // The writers load the file first, so they fail with the same text before the change runs.
+        // Taking the damaged file for an empty store would wipe both platforms' secrets.
+        bool changed = false;
+        for (auto platform : {remote_chat::Platform::Feishu, remote_chat::Platform::Dingtalk}) {
+            auto updated =
+                remote_chat::update_platform_config(platform, [&](StoredTable&) -> util::Result<bool> {
+                    changed = true;
+                    return true;
+                });
+            ASSERT_FALSE(updated.ok());
+            EXPECT_EQ(updated.error(), c.error);
+        }
+        EXPECT_FALSE(changed);
+        for (const auto& stamped : {remote_chat::persist_last_connected_at("x"),
+                                    remote_chat::persist_dingtalk_last_connected_at("x")}) {
+            ASSERT_FALSE(stamped.ok());
+            EXPECT_EQ(stamped.error(), c.error);
+        }
         EXPECT_EQ(testing_rig::read_file(store_file()), c.text);
     }
 }
@@ -108,9 +158,65 @@
               "[feishu_websocket]\napp_id = \"cli_x\"\nencrypted_app_secret = \"v2:abc\"\n"
               "open_base_url = \"https://open.feishu.cn\"\nrelay_mode = \"chat\"\n"
               "updated_at = \"2026-01-01T00:00:00+00:00\"\nallowed_sender_ids = [\"ou_owner\"]\n");
+    EXPECT_EQ(remote_chat::serialize_remote_chat_store(store), testing_rig::read_file(store_file()));
+    auto table = remote_chat::load_saved_feishu_config();
+    ASSERT_TRUE(table.ok());
+    expect_same_table(*table, *store.feishu_websocket);
     auto r = call("get_feishu_websocket_config");
     EXPECT_EQ(r.data()["allowed_sender_ids"], app::Json::array({"ou_owner"}));
     EXPECT_TRUE(r.data()["configured"]);
+}
+
+// The two tables differ in nearly every member, so values that end up under the other platform show.
+TEST(RelaySettings, BothTablesRoundTripWithTextThatNeedsEscaping) {
+    remote_chat::RemoteChatStore store;
+    store.feishu_websocket = remote_chat::RelayStoredConfig{.app_id = "cli \"x\" \\ \n飞",
+                                                            .encrypted_app_secret = "v2:feishu",
+                                                            .open_base_url = "https://f.test",
+                                                            .relay_mode = "chat",
+                                                            .updated_at = "2026-01-01T00:00:00+00:00",
+                                                            .last_connected_at = std::nullopt,
+                                                            .allowed_sender_ids = {"ou_b", "ou_a"}};
+    // Unescaped, the first sender id would read back as two.
+    store.dingtalk_stream = remote_chat::RelayStoredConfig{.app_id = "ding_x",
+                                                           .encrypted_app_secret = "v2:ding",
+                                                           .open_base_url = "https://d.test",
+                                                           .relay_mode = "agent",
+                                                           .updated_at = std::nullopt,
+                                                           .last_connected_at = "2026-02-02T00:00:00+00:00",
+                                                           .allowed_sender_ids = {"a\", \"b", "c"}};
+    ASSERT_TRUE(remote_chat::save_remote_chat_store(store).ok());
+    auto loaded = remote_chat::load_remote_chat_store();
+    ASSERT_TRUE(loaded.ok());
+    expect_same_table(loaded->feishu_websocket, *store.feishu_websocket);
+    expect_same_table(loaded->dingtalk_stream, *store.dingtalk_stream);
+}
+
+TEST(RelaySettings, KeysOfANewerVersionSurviveAStampAndAnUpdate) {
+    write_store("[feishu_websocket]\nfuture_count = 7\napp_id = \"cli_x\"\n"
+                "encrypted_app_secret = \"v2:old\"\nfuture_flag = true\n");
+    auto before = remote_chat::load_saved_feishu_config();
+    ASSERT_TRUE(before.ok() && *before);
+    auto want = **before;
+    const std::vector<std::pair<std::string, std::string>> unknown = {{"future_count", "7"},
+                                                                      {"future_flag", "true"}};
+    EXPECT_EQ(want.unknown_keys, unknown);
+
+    want.last_connected_at = "2026-01-01T00:00:00+00:00";
+    want.encrypted_app_secret = "v2:new";
+    ASSERT_TRUE(remote_chat::persist_last_connected_at(*want.last_connected_at).ok());
+    ASSERT_TRUE(remote_chat::update_platform_config(remote_chat::Platform::Feishu,
+                                                    [](StoredTable& t) -> util::Result<bool> {
+                                                        t->encrypted_app_secret = "v2:new";
+                                                        return true;
+                                                    })
+                    .ok());
+    auto after = remote_chat::load_saved_feishu_config();
+    ASSERT_TRUE(after.ok());
+    expect_same_table(*after, want);
+    // The unknown keys go after the known ones, wherever they stood before.
+    const auto text = testing_rig::read_file(store_file());
+    EXPECT_LT(text.find("last_connected_at"), text.find("future_count"));
 }
 
 TEST(RelaySettings, NormalisersAcceptTrimAndRefuseWithTheirTexts) {
@@ -195,11 +301,66 @@
     EXPECT_TRUE(r.data()["relay_mode_reason"].is_null());
 }
 
-// Both writers change different keys of the same table. Without a lock held from load to save, a
-// stamp that had loaded the old table could write "v2:old" back over the new secret, or the save
-// could lose the stamp.
+TEST(RelaySettings, UpdateCreatesItsTableAndKeepsTheOther) {
+    write_store(kDingtalkTable);
+    auto before = remote_chat::load_saved_dingtalk_config();
+    ASSERT_TRUE(before.ok() && *before);
+    auto created = **before;
+    created.app_id = "cli_new";
+    created.encrypted_app_secret = "v2:new";
+    auto saved = remote_chat::update_platform_config(remote_chat::Platform::Feishu,
+                                                     [&](StoredTable& t) -> util::Result<bool> {
+                                                         EXPECT_FALSE(t.has_value());
+                                                         t = created;
+                                                         return true;
+                                                     });
+    ASSERT_TRUE(saved.ok());
+    auto store = remote_chat::load_remote_chat_store();
+    ASSERT_TRUE(store.ok());
+    expect_same_table(store->feishu_websocket, created);
+    expect_same_table(store->dingtalk_stream, **before);
+}
+
+TEST(RelaySettings, DeclinedAndFailedChangesLeaveTheFileAsItWas) {
+    const std::string text = kFeishuTable + kDingtalkTable;
+    write_store(text);
+    // Declining to save is a success; an error comes back with its own text.
+    const util::Result<bool> outcomes[] = {false, util::err("不保存")};
+    for (const auto& outcome : outcomes) {
+        auto updated = remote_chat::update_platform_config(remote_chat::Platform::Feishu,
+                                                           [&](StoredTable& t) -> util::Result<bool> {
+                                                               t->encrypted_app_secret = "v2:lost";
+                                                               return outcome;
+                                                           });
+        ASSERT_EQ(updated.ok(), outcome.ok());
+        if (!outcome.ok()) {
+            EXPECT_EQ(updated.error(), outcome.error());
+        }
+        EXPECT_EQ(testing_rig::read_file(store_file()), text);
+    }
+}
+
+TEST(RelaySettings, StampTouchesOnlyTheTableOfItsPlatform) {
+    const std::string stamp = "2026-01-01T00:00:00+00:00";
+    // The file exists but has no Feishu table, so there is nothing to stamp and nothing to write.
+    write_store(kDingtalkTable);
+    EXPECT_TRUE(remote_chat::persist_last_connected_at(stamp).ok());
+    EXPECT_EQ(testing_rig::read_file(store_file()), kDingtalkTable);
+
+    write_store(kFeishuTable + kDingtalkTable);
+    ASSERT_TRUE(remote_chat::persist_dingtalk_last_connected_at(stamp).ok());
+    auto store = remote_chat::load_remote_chat_store();
+    ASSERT_TRUE(store.ok() && store->feishu_websocket && store->dingtalk_stream);
+    EXPECT_EQ(store->dingtalk_stream->last_connected_at, stamp);
+    EXPECT_FALSE(store->feishu_websocket->last_connected_at.has_value());
+}
+
+// The save and the Feishu stamps change different keys of the same table, and the DingTalk stamps
+// change the other table of the same file. Without a lock held from load to save, a stamp that had
+// loaded the old file could write "v2:old" back over the new secret, or the save could lose a
+// stamp.
 TEST(RelaySettings, ConcurrentSaveAndConnectionStampsLoseNothing) {
-    write_store("[feishu_websocket]\napp_id = \"cli_x\"\nencrypted_app_secret = \"v2:old\"\n");
+    write_store(kFeishuTable + kDingtalkTable);
     std::thread stamps([] {
         // The remainder keeps the seconds between 00 and 09, so each stamp is a well-formed time.
         // A failing ASSERT ends only this thread's lambda.
@@ -207,6 +368,11 @@
             ASSERT_TRUE(remote_chat::persist_last_connected_at("2026-01-01T00:00:0" + std::to_string(i % 10) +
                                                                "+00:00")
                             .ok());
+    });
+    // The same time on every stamp, so the value left at the end is known.
+    std::thread dingtalk_stamps([] {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(remote_chat::persist_dingtalk_last_connected_at("2026-03-03T00:00:00+00:00").ok());
     });
     auto saved = remote_chat::update_platform_config(
         remote_chat::Platform::Feishu,
@@ -220,6 +386,7 @@
     // Joined before the first ASSERT in the test body: a failed ASSERT returns at once, and
     // destroying a thread that has not been joined ends the whole process.
     stamps.join();
+    dingtalk_stamps.join();
     ASSERT_TRUE(saved.ok());
     auto table = remote_chat::load_saved_feishu_config();
     // Two layers: the load can fail, and a successful load can still find no Feishu table.
@@ -227,6 +394,10 @@
     EXPECT_EQ((*table)->encrypted_app_secret, "v2:new");
     EXPECT_EQ((*table)->updated_at, "2026-02-02T00:00:00+00:00");
     EXPECT_TRUE((*table)->last_connected_at.has_value());
+    auto dingtalk = remote_chat::load_saved_dingtalk_config();
+    ASSERT_TRUE(dingtalk.ok() && *dingtalk);
+    EXPECT_EQ((*dingtalk)->encrypted_app_secret, "v2:ding");
+    EXPECT_EQ((*dingtalk)->last_connected_at, "2026-03-03T00:00:00+00:00");
     // Apart from the settings file only the lock file may remain, so a temporary file left behind
     // by one of the many saves would be caught here.
     for (const auto& entry : std::filesystem::directory_iterator(home::get_settings_dir()))
